Rate::parse recognises a minus only as the ASCII hyphen. A negative rate or margin pasted from a web page or a typeset document often carries a true minus sign (U+2212), an en dash or a non-breaking hyphen instead, so it is not read as a negative rate although it looks right on screen. Such text should give the same rate as its plain-hyphen form, and text that parses today should keep its value.

Rate::parse trims the text, drops a trailing '%' and then looks for a sign. It tests only for QLatin1Char('-') and QLatin1Char('+'), and it sets negative by comparing text.front() with the ASCII hyphen. Any other character that a reader takes for a minus is therefore not removed and ends up at the front of whole. Published reference rates and margins can be negative, and typeset text usually writes them with U+2212. Word processors often turn a hyphen into an en dash, and a non-breaking hyphen keeps a sign attached to its number. All three look like a minus to the person who pastes them.

Take "−0.5 %" with U+2212. At present the '%' and the space before it go, but neither startsWith test matches, so negative stays false, whole is "−0" and fraction is "5". The digit check further down probably refuses that whole part, so the caller gets nullopt. With the change, takeSign removes the U+2212 and returns true, which leaves whole as "0" and fraction as "5". That is exactly the state that "-0.5" reaches today, so the result should be the same rate, minus half a per cent. For "+0.25", takeSign removes the plus and returns false, as the present branch does.

I considered replacing these characters with '-' throughout the text before parsing. That needs a QString copy, whereas parse works on a QStringView, and it would also touch characters that are not in the sign position. Adding three more startsWith tests would leave the list of characters in two places, once in the condition and once in the comparison that sets negative. A small isMinus predicate keeps the list in one place, and takeSign uses its answer both for removing the character and for the returned sign.

The empty text needs care. startsWith is safe on an empty view, but front() is not, and an input of "%" leaves nothing by the time the sign is read. takeSign therefore returns false for an empty view before it looks at the first character. It takes one sign only, so a mixed pair such as "−-1" still leaves a hyphen in whole, just as "--1" does today. A dash on its own, which tables often use for "no value", leaves both whole and fraction empty, and that should be refused like a lone "-". I do not accept a space between the sign and the digits, because that would be a separate widening of what counts as a rate.

Only reading changes, so callers that print through columnText or exactText are not affected. A test should check that "-0.5" and its three typographic forms all parse to the same Rate, with and without '%'. It should also check that a lone en dash, a doubled sign and "%" give nullopt, and that "+0.25" and "4.35" keep their values.

@@ -31,6 +31,32 @@
     // Negating raw + 1 before adding 1 back keeps the most negative qint64 from overflowing: -5
     // gives 4 + 1 = 5.
     return raw < 0 ? quint64(-(raw + 1)) + 1 : quint64(raw);
+}
+
+// The characters that stand for a minus in front of a number. Web pages and typeset documents
+// seldom use the ASCII hyphen, and a pasted rate keeps whichever they had.
+bool isMinus(QChar c) {
+    switch (c.unicode()) {
+    case '-':
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes at most one leading sign off the text and tells whether it was a minus: "-0.5" leaves
+// "0.5" and gives true, "+0.25" leaves "0.25" and gives false.
+bool takeSign(QStringView& text) {
+    // front() must not be asked of an empty view, which "%" leaves behind.
+    if (text.isEmpty())
+        return false;
+    const bool negative = isMinus(text.front());
+    if (negative || text.front() == QLatin1Char('+'))
+        text = text.mid(1);
+    return negative;
 }
 
 } // namespace
@@ -90,11 +116,7 @@
     text = text.trimmed();
     if (text.endsWith(QLatin1Char('%')))
         text = text.chopped(1).trimmed();
-    bool negative = false;
-    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
-        negative = text.front() == QLatin1Char('-');
-        text = text.mid(1);
-    }
+    const bool negative = takeSign(text);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     const QStringView whole = point < 0 ? text : text.left(point);
     const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
